The race sounds test claims to run all the race's sound channels together over one shared voice pool. The pit-lane cue and the horn are missing from it, though, and no wall scrape sounds either. Nothing therefore shows that these sounds share the pool with a running race and give their voices back.

Please bring the horn and the pit-lane cue into the race run. Also cover a busy moment in which these sounds and a wall scrape fill the pool exactly, one horn start per key press, and the silent horn of car 8. Existing checks must stay.

The header comment of this test promises all the race's sound channels over one shared pool, but the fixture does not keep that promise. Its sound channels end with the start lights, the finish loop and thunder. The same header that declares those three, `race_cues.hpp`, also declares `PitLaneCue` and `HornAudio`, and the fixture has neither. A race that used up or leaked a voice through either channel would pass this test unnoticed.

The gap matters because the test's value lies in the voice counts. Each channel probably has its own test for its samples and volumes. What only a shared run can show is that a channel takes exactly one voice from a pool others are using, and returns that voice without disturbing the rest. `OwnedVoice` exists for this reason: a channel may stop only the voice that still carries the serial of its own start.

I make both channels members of the fixture, built from the same `key` as their neighbours. They have to come after `key`, which their initialisers read, so the place right after `thunder` is safe. The horn differs from the cue in that it follows a key state instead of a single event. I therefore add a `horn_key` flag to the fixture and let `step` pass it to `set_held` before each mix.

Passing the key in every step is stronger than one `set_held(true)` call in the test body. If the key stays down for ten steps, `set_held` receives true ten times, and `plays()` must still read 1. A horn that restarted on every call would read 10. With a single call, the test could not tell these two behaviours apart.

In the existing race run, I put the new moment after the knock has played out, where the count is known to be 7. At present the next thing that happens there is a car scrape, which brings the count to 8. With the new lines, `pit_lane.play()` first takes the count from 7 to 8. The horn key then goes down for 25 steps. The cue ends in that time and the horn goes on, so the count is 8 again, but for a different reason. One step after the key is released the count is 7, and the scrape starts from the same number as before.

I choose 25 steps for the cue because that is one second at 40 ms a step, ample time for a short one-shot. The horn is documented as sounding while its key is held, so it has to outlast that second. Checking `horn.playing()` beside the total matters here, since a total of 8 alone could also mean that the cue was stuck and the horn silent.

The extra steps should not upset the checks that follow. Neither `play()` nor `set_held()` takes the random generator, so the new calls draw nothing from the shared sequence. The engine and driving channels only get more steps with the same gear and speed. The finish loop is updated in each step too, but at this point it has not been started.

The second scenario asks whether the sounds of one busy moment fit into the pool. `Service` gives each local player 12 voices. The running race holds 7: three engine layers, the WHINE, the wind and two rivals. The horn, a car scrape and a wall scrape bring the total to 10, and the release beep and the pit-lane cue bring it to 12. That is exactly full, so a single channel taking two voices would show up as a missing sound or a wrong count.

At 12 voices, one clap of thunder must find no place. `thunder.plays()` stays 0, and the engine, the horn and the wall scrape must all still be playing, because a start on a full pool returns no voice and must not steal one. After 25 steps the beep and the cue have ended, which leaves 10. Stopping the wall scrape alone gives 9, stopping the scrape channel gives 8, and releasing the horn gives 7. Each channel is thus seen to return only its own voice.

I trigger the wall scrape at one unit from the ear with a speed of 0x10000. This is the largest value `on_wall_scrape` accepts, since it throws only above that. The car scrape already occupies one of the four scrape slots, so the wall scrape has to take another one. That is the combination worth having here, because both kinds share the slots as well as the pool.

The third scenario is about the key itself. Ten held steps give one start, a released key silences the horn within a step, and a second press gives a second start. The declaration also says that car 8 has no horn. A separate `HornAudio` for that car, with its key held, must therefore report no plays and must not be playing. I create it only after the ordinary horn has been released, so loading its sample cannot touch a sounding voice.

Three scenarios need the same five start and enable calls and the same stops at the end. Copying them would make it easy to forget a channel in one place, which is how the present gap looks. I move them into `start_channels` and `stop_channels` on the fixture. The order of the starts is unchanged, and the count of 5 right after them is still checked.

`stop_channels` deliberately leaves out thunder and the finish loop. The finish loop is expected to silence itself through its fade, and a helper that stopped it could hide a leaked voice behind the final count of 0. A comment on the helper says so. The header comment also needs to mention that the horn follows its key and that the pool is now filled in two different ways. Only the test changes, so if a new check fails, the fault probably lies in a channel or in the pool.

@@ -1,9 +1,10 @@
 /*
  * Runs all the race's sound channels together over one shared voice pool, checking the number of
  * voices after each moment of a race. Engine, driving, impact, scrape and light channels must be
- * started or enabled first, whereas rival voices appear from update alone. Each step updates the
- * channels and then mixes 40 ms, so one-shot sounds end by themselves between checks. Later the
- * pool is filled on purpose, and at the end every voice must be given back.
+ * started or enabled first, whereas rival voices appear from update alone and the horn follows its
+ * key. Each step updates the channels and then mixes 40 ms, so one-shot sounds end by themselves
+ * between checks. The pool is filled on purpose, once by thunder and once by the sounds of one busy
+ * moment, and at the end every voice must be given back.
  */
 #include "audio/driving_audio.hpp"
 #include "audio/engine_audio.hpp"
@@ -43,8 +44,32 @@
             driving.update(input);
             rivals.update(rival_cars, ear, key.camera);
             finish.update();
+            horn.set_held(horn_key);
             service.mix_offline(step_frames);
         }
+    }
+
+    // What a race starts or enables before its first step.
+    void start_channels()
+    {
+        engine.start();
+        driving.start(true);
+        lights.enable();
+        impacts.enable();
+        scrapes.enable();
+    }
+
+    // Leaves out thunder and the finish loop: a voice they leak must show in the final count.
+    void stop_channels()
+    {
+        engine.stop();
+        driving.stop();
+        rivals.stop();
+        impacts.stop();
+        scrapes.stop();
+        lights.stop();
+        pit_lane.stop();
+        horn.stop();
     }
 
     // The channels below take key in their initialisers, so it has to be declared before them.
@@ -58,6 +83,9 @@
     StartLightAudio lights{service, store, key};
     FinishLoopAudio finish{service, store, key};
     ThunderAudio thunder{service, store, key};
+    PitLaneCue pit_lane{service, store, key};
+    HornAudio horn{service, store, key};
+    bool horn_key = false; // passed to the horn in every step
     std::vector<RivalEngineSource> rival_cars{
         {1, 4, 5 * one, 0, 8 * one, 6000}, {2, 9, -6 * one, 0, 4 * one, 5000}, {3, 0, 0, 0, 60 * one, 7000}};
     std::int32_t rpm = 2000;
@@ -65,11 +93,7 @@
 
 TEST_F(RaceSoundsTest, ARaceRunOfflinePlaysEverySoundAtItsMoment)
 {
-    engine.start();
-    driving.start(true);
-    lights.enable();
-    impacts.enable();
-    scrapes.enable();
+    start_channels();
     EXPECT_EQ(service.playing_voice_count(), 5u); // engine layers, WHINE and wind
 
     for (bool const go : {false, false, false, true}) {
@@ -90,6 +114,17 @@
     EXPECT_EQ(impacts.plays(), 1u);
     EXPECT_EQ(service.playing_voice_count(), 8u);
     step(5); // the knock plays out
+    EXPECT_EQ(service.playing_voice_count(), 7u);
+
+    pit_lane.play();
+    EXPECT_EQ(pit_lane.plays(), 1u);
+    EXPECT_EQ(service.playing_voice_count(), 8u);
+    horn_key = true;
+    step(25); // the cue plays out, the held horn goes on
+    EXPECT_TRUE(horn.playing());
+    EXPECT_EQ(service.playing_voice_count(), 8u);
+    horn_key = false;
+    step(1);
     EXPECT_EQ(service.playing_voice_count(), 7u);
 
     scrapes.on_car_scrape(0, 1, ContactKind::scrape_start, 0, 0, 0, 0x8000, ear, random);
@@ -123,14 +158,65 @@
     step(1);
     EXPECT_FALSE(finish.playing());
 
-    engine.stop();
-    driving.stop();
-    rivals.stop();
-    impacts.stop();
-    scrapes.stop();
-    lights.stop();
+    stop_channels();
     EXPECT_EQ(service.playing_voice_count(), 0u);
 }
 
+TEST_F(RaceSoundsTest, TheSoundsOfABusyMomentFillThePoolExactly)
+{
+    start_channels();
+    horn_key = true;
+    step(25);
+    EXPECT_EQ(service.playing_voice_count(), 8u); // the 7 of a running race and the horn
+    scrapes.on_car_scrape(0, 1, ContactKind::scrape_start, 0, 0, 0, 0x8000, ear, random);
+    scrapes.on_wall_scrape(one, 0, 0, 0x10000, ear, random);
+    EXPECT_EQ(service.playing_voice_count(), 10u);
+    lights.play(true);
+    pit_lane.play();
+    EXPECT_EQ(service.playing_voice_count(), 12u);
+
+    // A clap finds no place and takes no voice from the others.
+    thunder.on_lightning(0x10000, random);
+    EXPECT_EQ(thunder.plays(), 0u);
+    EXPECT_TRUE(engine.playing());
+    EXPECT_TRUE(horn.playing());
+    EXPECT_TRUE(scrapes.wall_scrape_playing());
+
+    step(25); // the beep and the cue play out
+    EXPECT_EQ(service.playing_voice_count(), 10u);
+    scrapes.stop_wall_scrape();
+    EXPECT_EQ(service.playing_voice_count(), 9u);
+    scrapes.stop();
+    EXPECT_EQ(service.playing_voice_count(), 8u);
+    horn_key = false;
+    step(1);
+    EXPECT_EQ(service.playing_voice_count(), 7u);
+    stop_channels();
+    EXPECT_EQ(service.playing_voice_count(), 0u);
+}
+
+TEST_F(RaceSoundsTest, TheHornStartsOnceForEachPressOfItsKey)
+{
+    start_channels();
+    horn_key = true;
+    step(10);
+    EXPECT_EQ(horn.plays(), 1u);
+    horn_key = false;
+    step(1);
+    EXPECT_FALSE(horn.playing());
+    horn_key = true;
+    step(1);
+    EXPECT_EQ(horn.plays(), 2u);
+    horn_key = false;
+    step(1);
+
+    HornAudio silent{service, store, SoundBankKey{8, key.weather, key.camera}}; // car 8 has no horn
+    silent.set_held(true);
+    EXPECT_FALSE(silent.playing());
+    EXPECT_EQ(silent.plays(), 0u);
+    stop_channels();
+    EXPECT_EQ(service.playing_voice_count(), 0u);
+}
+
 } // namespace
 } // namespace varn::audio
